The menu tests add single items by code, but they do not check separators or whole submenus added that way. A mistake in a submenu's placement, or a refused submenu that leaves some of its items behind, would go unnoticed. Please cover a separator appended to a loaded menu, and submenus inserted at a position, appended, and refused because of a zero or taken id.

CMenu offers three ways to add entries before the menu is shown: InsertItem, InsertSeparator and InsertSubMenu. The present lines exercise only the first, for example InsertItem(-1, 11, ...), after which the last id must be 11. The submenu checks next to the track test work on ids such as 1002. A separator or a submenu that is added by code therefore has no check behind it, although CMenu promises definite behaviour for both: ItemIds leaves separators out, and InsertSubMenu returns false and inserts nothing when an id is 0 or taken.

The separator check fits where id 11 has just been appended, because the expected list is already known there. The list was {7, 8, 10} before that call, so it is {7, 8, 10, 11} after it. Under the present lines the sequence stops at last() being 11. With the new check, InsertSeparator(-1) must return true, the last native action must be a separator, and ItemIds must still give {7, 8, 10, 11}. I look at Native()->actions() because ItemIds alone cannot tell an added separator from one that was silently dropped.

Submenus need more steps, so they get a test function of their own with a small menu of ids 1 and 2 and no separators. I avoid the tray menu here, because I would have to check how positions count any separators it holds. Inserting "More" at position 1 with ids 20 and 21 must give three top-level entries, with 1 first and 2 last, and the native action at index 1 must carry the text and a menu of two actions. I do not state which id ItemIds reports for the submenu entry itself, since nothing I rely on promises a value.

The refusals matter most, because a submenu is built from several items and a careless implementation could stop halfway. With the input {30, 2}, id 30 is free and id 2 is taken, so the call must return false and HasItem(30) must be false as well. A list whose only id is 0 must also be refused. An InsertItem with id 21 must fail too, because that id now belongs to an item inside the submenu. After these three calls the top level must still have three entries, which catches an empty submenu left behind by a refused call.

Finally, a submenu appended with -1 must become the last native action, and its item 22 must be found. I leave out an id repeated within one list, because the contract speaks of taken ids and does not clearly settle that case. Everything is checked without opening a popup, so the test needs neither a timer nor an exposed window. CMenu itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,10 @@
         QCOMPARE(menu.ItemIds(), (QList<int>{7, 8, 10}));
         QVERIFY(menu.InsertItem(-1, 11, QStringLiteral("末尾")));
         QCOMPARE(menu.ItemIds().last(), 11);
+        // A separator becomes an entry of the native menu but has no place among the ids.
+        QVERIFY(menu.InsertSeparator(-1));
+        QVERIFY(menu.Native()->actions().last()->isSeparator());
+        QCOMPARE(menu.ItemIds(), (QList<int>{7, 8, 10, 11}));
         QVERIFY(!menu.CheckItem(99, true));
     }
 
@@ -91,6 +95,34 @@
         QCOMPARE(edit->text(), QStringLiteral("编辑"));
         QVERIFY(menu.RemoveItem(1002));  // from the submenu
         QVERIFY(!menu.HasItem(1002));
+    }
+
+    // A submenu added by code takes a position as an item does; a refused one leaves nothing.
+    void submenusInsertedByCode() {
+        toolkit::CMenu menu;
+        QVERIFY(menu.LoadMenuXml(
+            "<menu><item id=\"1\">Open</item><item id=\"2\">Close</item></menu>"));
+        QVERIFY(menu.InsertSubMenu(1, QStringLiteral("More"),
+                                   {{20, QStringLiteral("Copy")}, {21, QStringLiteral("Paste")}}));
+        QCOMPARE(menu.ItemIds().size(), 3);
+        QCOMPARE(menu.ItemIds().first(), 1);
+        QCOMPARE(menu.ItemIds().last(), 2);
+        const QAction* more = menu.Native()->actions().at(1);
+        QCOMPARE(more->text(), QStringLiteral("More"));
+        QVERIFY(more->menu());
+        QCOMPARE(more->menu()->actions().size(), 2);
+        QVERIFY(menu.HasItem(20));
+        QCOMPARE(menu.FindItem(21)->text(), QStringLiteral("Paste"));
+        // One bad id refuses the whole submenu, so the free id 30 is not inserted either.
+        QVERIFY(!menu.InsertSubMenu(0, QStringLiteral("Taken"),
+                                    {{30, QStringLiteral("free")}, {2, QStringLiteral("taken")}}));
+        QVERIFY(!menu.HasItem(30));
+        QVERIFY(!menu.InsertSubMenu(0, QStringLiteral("Zero"), {{0, QStringLiteral("zero")}}));
+        QVERIFY(!menu.InsertItem(-1, 21, QStringLiteral("again")));  // taken inside the submenu
+        QCOMPARE(menu.ItemIds().size(), 3);
+        QVERIFY(menu.InsertSubMenu(-1, QStringLiteral("Last"), {{22, QStringLiteral("Help")}}));
+        QCOMPARE(menu.Native()->actions().last()->text(), QStringLiteral("Last"));
+        QVERIFY(menu.HasItem(22));
     }
 
     void trackPopupMenuReturnsTheCommandAndTellsTheOwner() {
